The password cipher tests repeat the same mechanics around their checks. Blocks are copied and compared with raw memory calls, the password and decrypted characters are cast at several call sites, and output variables are declared even where only the success result matters. This hides what the tests check, and a failing block comparison reports only a memcmp result. Please remove this repetition so the tests read as statements about the cipher, with block failures showing the bytes. Keep the existing checks and inputs, and make sure the dead-stack test gains no extra plaintext copy.

The block test does a simple job in a roundabout way. It wants to say that enciphering changes a block, that deciphering restores it, and that flipping a bit in any key byte changes the result. Because EncipherBlock and DecipherBlock work in place on raw arrays, the test has to declare an uninitialised array and memcpy into it before it can call either function. That happens for block, copy, key and other, so most of the body is copying and only three lines are checks.

The comparisons have a second weakness. EXPECT_NE(std::memcmp(block, plain, 8), 0) hands GoogleTest an int, so a failure prints the memcmp result and nothing about the two blocks. For a cipher test the bytes are the first thing I would want to see. Comparing values that GoogleTest can print gives me that without any extra message code.

The password tests have their own repetition. EncryptPassword takes const uint8_t*, while the tests hold their passwords as text, so the call in the length test, the one in the malformed test and the one before the stack search all carry a reinterpret_cast and a separate length. On the way back, DecryptPassword fills three output parameters, so a caller declares chars, n and a time variable first. The malformed test declares all three and never looks at them, because it only cares about the returned bool.

For the blocks I choose std::array with cipher::kBlockSize elements. It copies by assignment, compares with == and !=, and is printed by GoogleTest as a container. Two small wrappers take the block by value, run the in-place function on that copy and return it. The by-value parameter replaces the memcpy calls, so plain can be const and the loop shrinks to making a changed key and comparing. The key has the same size as a block, so the same type serves for both, and with no memcpy or memcmp left the array header takes the place of cstring.

I also consider keeping raw arrays and adding only a comparison helper. That would improve the failure text, but the copies would stay, and they are the larger part of the noise. A fixture class does not help either, since the tests share only a constant key and no state that needs setting up. Free functions beside kKey are the smallest thing that fits.

Turning kKey into an array object has one consequence: it no longer converts to a pointer by itself. Where a cipher function is called directly with it, the call has to pass kKey.data(). After the wrappers absorb the other calls, the only direct call left outside them is in the noinline Decrypt function that the stack test uses, so that line changes as well.

For passwords, Encrypt takes a std::string by const reference, a time and the output buffer, and it returns the length that EncryptPassword returns. I keep the buffer with the caller because the tests look into it and damage it on purpose: the length test checks out[0], out[1] and out[2], and the malformed test overwrites out[2] and out[0]. Returning an opaque result would only make those lines longer.

ReadBack goes the other way and returns whether decryption succeeded, the password as a string, and the time. It builds the string only when DecryptPassword returns true, so a refused block never has its characters interpreted. Its n and time start at zero, as they do in the length test today. The malformed test then needs just the ok member and loses its three unused output variables.

The dead-stack test is where I have to be careful. ReadBack keeps the decrypted characters in a local buffer, and that buffer would remain in a dead frame after it returns. If the stack test called it, the search could find the password in the test's own helper and blame DecryptPassword. So that test keeps its Decrypt function, which writes into the caller's heap buffer, and I put a comment on ReadBack saying why it must not be used there.

Encrypt is safe in that test because the string arrives by reference. The wrapper passes on the data pointer and the size and makes no copy of the characters, so it adds no plaintext to the stack. The string built from chars at the end of the test goes through the small Text helper, and that still happens after the search has finished and after decrypted has been asserted, so it cannot affect what the search sees.

Take a 200-character password in the length test. EncryptPassword cuts it to 128 characters, which with the time word gives 136 enciphered bytes and a returned length of 139. The present lines compute kept as 128 through a conditional and compare against pw.substr(0, kept). The new lines compare against pw.substr(0, cipher::kMaxPassword), which also yields 128 characters. For a 5-character password the present conditional gives 5, and substr with a limit of 128 returns the same 5 characters, because substr stops at the end of the string. The conditional therefore adds nothing.

Now take the malformed test with "pw" and time 1. Two characters, two padding bytes and the four time bytes make one 8-byte block, so the length is 11 and out[0] is 9. The present lines pass 10 bytes first, then all 11 with out[2] set to 1, then all 11 with out[0] set to 8, and expect false in the three cases. The new lines pass the same bytes and lengths in the same order through ReadBack and expect ok to be false. A string literal converts to a std::string of size 2, which matches the explicit 2 in the present call.

No new test is needed, since the tests are themselves the subject. What has to hold is that the checks survive one for one: the inequality after enciphering, the round trip, the changed key bytes with the index still streamed into the message, the header bytes, the password and time that come back, and the refusals. The loop index becomes size_t to match kKey.size(), which is still 8, so the same key positions are covered. The visible difference is in the failure output, where a block mismatch now prints both blocks.

@@ -2,32 +2,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <string>
 
 namespace {
 
-const uint8_t kKey[8] = {0xA0, 0x01, 0x5C, 0x33, 0x9E, 0x47, 0x12, 0xF8};
+// A block, or a key, which has the same size.
+using Block = std::array<uint8_t, cipher::kBlockSize>;
+
+const Block kKey = {0xA0, 0x01, 0x5C, 0x33, 0x9E, 0x47, 0x12, 0xF8};
+
+Block Encipher(const Block& key, Block block) {
+  cipher::EncipherBlock(key.data(), block.data());
+  return block;
+}
+
+Block Decipher(const Block& key, Block block) {
+  cipher::DecipherBlock(key.data(), block.data());
+  return block;
+}
+
+std::string Text(const uint8_t* chars, size_t n) {
+  return std::string(reinterpret_cast<const char*>(chars), n);
+}
+
+// EncryptPassword with kKey; makes no copy of the password.
+size_t Encrypt(const std::string& password, uint32_t time, uint8_t* out) {
+  return cipher::EncryptPassword(kKey.data(), reinterpret_cast<const uint8_t*>(password.data()),
+                                 password.size(), time, out);
+}
+
+struct Decrypted {
+  bool ok;
+  std::string password;  // empty unless ok
+  uint32_t time;
+};
+
+// DecryptPassword with kKey. Its buffer keeps the password in a dead frame,
+// so the test that searches the stack must not use it.
+Decrypted ReadBack(const uint8_t* in, size_t len) {
+  uint8_t chars[cipher::kMaxPassword];
+  size_t n = 0;
+  uint32_t time = 0;
+  const bool ok = cipher::DecryptPassword(kKey.data(), in, len, chars, &n, &time);
+  return {ok, ok ? Text(chars, n) : std::string(), time};
+}
 
 TEST(PasswordCipher, BlockRoundTripsAndDependsOnEveryKeyByte) {
-  uint8_t plain[8] = {'p', 'a', 's', 's', 0, 0, 0, 0};
-  uint8_t block[8];
-  std::memcpy(block, plain, 8);
-  cipher::EncipherBlock(kKey, block);
-  EXPECT_NE(std::memcmp(block, plain, 8), 0);
-  uint8_t copy[8];
-  std::memcpy(copy, block, 8);
-  cipher::DecipherBlock(kKey, copy);
-  EXPECT_EQ(std::memcmp(copy, plain, 8), 0);
-  for (int i = 0; i < 8; ++i) {
-    uint8_t key[8];
-    std::memcpy(key, kKey, 8);
+  const Block plain = {'p', 'a', 's', 's', 0, 0, 0, 0};
+  const Block block = Encipher(kKey, plain);
+  EXPECT_NE(block, plain);
+  EXPECT_EQ(Decipher(kKey, block), plain);
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    Block key = kKey;
     key[i] ^= 0x10;
-    uint8_t other[8];
-    std::memcpy(other, plain, 8);
-    cipher::EncipherBlock(key, other);
-    EXPECT_NE(std::memcmp(other, block, 8), 0) << i;
+    EXPECT_NE(Encipher(key, plain), block) << i;
   }
 }
 
@@ -41,33 +71,26 @@
     std::string pw(c.n, 'k');
     for (size_t i = 0; i < c.n; ++i) pw[i] = static_cast<char>('a' + i % 26);
     uint8_t out[cipher::kMaxEncrypted];
-    size_t len = cipher::EncryptPassword(kKey, reinterpret_cast<const uint8_t*>(pw.data()),
-                                         c.n, 0x01020304, out);
+    size_t len = Encrypt(pw, 0x01020304, out);
     ASSERT_EQ(len, 3 + c.t);
     EXPECT_EQ(out[0] | out[1] << 8, static_cast<int>(c.t + 1));
     EXPECT_EQ(out[2], 0);
-    uint8_t chars[cipher::kMaxPassword];
-    size_t n = 0;
-    uint32_t time = 0;
-    ASSERT_TRUE(cipher::DecryptPassword(kKey, out, len, chars, &n, &time));
-    size_t kept = c.n < 128 ? c.n : 128;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(chars), n), pw.substr(0, kept));
-    EXPECT_EQ(time, 0x01020304u);
+    const Decrypted back = ReadBack(out, len);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.password, pw.substr(0, cipher::kMaxPassword));
+    EXPECT_EQ(back.time, 0x01020304u);
   }
 }
 
 TEST(PasswordCipher, MalformedBlocksAreRefused) {
   uint8_t out[cipher::kMaxEncrypted];
-  size_t len = cipher::EncryptPassword(kKey, reinterpret_cast<const uint8_t*>("pw"), 2, 1, out);
-  uint8_t chars[cipher::kMaxPassword];
-  size_t n;
-  uint32_t t;
-  EXPECT_FALSE(cipher::DecryptPassword(kKey, out, len - 1, chars, &n, &t));
+  size_t len = Encrypt("pw", 1, out);
+  EXPECT_FALSE(ReadBack(out, len - 1).ok);
   out[2] = 1;
-  EXPECT_FALSE(cipher::DecryptPassword(kKey, out, len, chars, &n, &t));
+  EXPECT_FALSE(ReadBack(out, len).ok);
   out[2] = 0;
   out[0] = 8;  // T + 1 = 8: T is not a multiple of 8
-  EXPECT_FALSE(cipher::DecryptPassword(kKey, out, len, chars, &n, &t));
+  EXPECT_FALSE(ReadBack(out, len).ok);
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
 __attribute__((noinline)) bool Decrypt(const uint8_t* block, size_t len, uint8_t* chars,
                                        size_t* n) {
   uint32_t time = 0;
-  return cipher::DecryptPassword(kKey, block, len, chars, n, &time);
+  return cipher::DecryptPassword(kKey.data(), block, len, chars, n, &time);
 }
 
 TEST(PasswordCipher, DecryptingLeavesNoPlainPasswordOnTheStack) {
@@ -122,8 +145,7 @@
 
   const std::string password = "Pw-on-the-stack-9Z";
   uint8_t block[cipher::kMaxEncrypted];
-  const size_t len = cipher::EncryptPassword(
-      kKey, reinterpret_cast<const uint8_t*>(password.data()), password.size(), 77, block);
+  const size_t len = Encrypt(password, 77, block);
   // The caller's own buffer is the caller's to wipe; it lives on the heap
   // here, so the stack shows only what DecryptPassword kept.
   auto chars = std::make_unique<uint8_t[]>(cipher::kMaxPassword);
@@ -133,5 +155,5 @@
   const bool decrypted = Decrypt(block, len, chars.get(), &n);
   EXPECT_FALSE(DeadStackHolds(plain, plain_size, &ceiling));
   ASSERT_TRUE(decrypted);
-  ASSERT_EQ(std::string(reinterpret_cast<char*>(chars.get()), n), password);
+  ASSERT_EQ(Text(chars.get(), n), password);
 }
